The demo host prints what the library reports, but of the hardware traffic behind those reports it gives just one total at the end. Someone writing a real host table cannot tell from it which export touches which registers. Add an `--accesses` option, accepted in any argument position. Below each report it should show the accesses made by each export called for that report, with detection kept apart from the model's constructor and the release call included. It should also break the total down by kind of access. The usage text should mention the option. Without it, a report run prints what it prints today.

The demo host runs the library against a simulated machine, and that machine records each access with its arguments and the values returned. The program uses this record in two places. `ModelFamily` looks through it to say which model was built, and the line "register accesses made" prints its size. The rest of the record is dropped, although the order of accesses is what a host author most needs when filling a `HwAccessTable` for real hardware.

The cause is that nothing connects a position in the record with the export that was running at that point. `temp(&t)` and `tjmax(&tj)` run back to back, and so do `mult`, `maxMin` and `ring`, before one line is printed for the group. By the time the total appears, accesses from all these calls are in one vector with no boundaries between them. Printing the whole vector at the end would therefore list the accesses but would not answer which export made them.

I add a small class, `AccessReport`, that holds the index of the first access not yet attributed. `Mark` assigns everything recorded since that index to the export that has just returned, then moves the index to the current end of the record. `Print` marks the last export of a report and then shows the calls collected since the previous `Print`. A report that uses one export needs a single `Print`, and one that uses three needs two `Mark` calls before it.

The simulated machine also offers a hook that runs after every access, and printing from there would take less bookkeeping. I decide against it because the hook fires while the export is still running. Its output would come before the report line it explains, and the hook would still need to be told which export is active. Clearing the record between calls is also unsuitable, since the final total depends on the complete record.

Initialisation needs separate treatment because one export call covers two stages. The present code passes a literal 2 to `ModelFamily`, with a comment that detection reads the host bridge and the LPC bridge before the constructor runs. The new output needs the same boundary, so I name it `kDetectionAccesses` and use it in both places. `MarkUpTo` closes the detection part at that index, and the following `Print` assigns the remainder to the model.

If initialisation stops early, the record may hold fewer than two accesses. `MarkUpTo` therefore limits its end to the size of the record. With five accesses after `CPUInitialization`, detection gets indices 0 and 1 and the model gets 2 to 4. With one access, detection gets index 0 and the model's range is empty. Without the limit, the second case would make the printing loop read past the end of the vector.

An empty range gets its own line, "no access", instead of being left out. It tells the reader that the export answered without going to the hardware in that call, probably from values stored by the constructor or from the CPUID instruction. A missing line could just as well mean that the demo forgot to mark the export, so silence would be ambiguous.

Some exports may read the same register several times in a row, for example once per core, and identical lines would then bury the interesting ones. I fold adjacent accesses that compare equal and append the number of repetitions. Three equal MSR reads followed by a different one give two lines, the first ending in "(3 times)". The heading still counts all four, and only neighbours are folded, so the printed order remains the real order. The text of each access comes from `ToString`, which already exists for this type, so I invent no second format.

After the total, `PrintKinds` divides it into MSR reads, PCI configuration writes and so on, with the number of different addresses for each kind. For PCI, bus, device and function are part of the key, because the same offset in two functions is two different registers. Kinds that did not occur are skipped. The table covers every operation except the hardware release, which the library makes only in `CPURelease`, after this summary, so the counts should add up to the total printed just above.

The arguments are the other half of the change. Today the profile is strictly `argv[1]` and the library path strictly `argv[2]`. With `quenmar_demo --accesses z690` the program takes "--accesses" as the profile name, prints "unknown profile --accesses" and returns 2. With `quenmar_demo x299 --accesses` it passes "--accesses" to `dlopen` as the library path. Neither order can work while positions are read straight from `argv`.

I now go through `argv` once, take `--accesses` out wherever it stands and keep the other arguments in order in `args`. The two commands then select z690 and x299 respectively, both with the default library and with accesses shown. Existing command lines keep their meaning: an empty `args` still selects x299, a second entry is still the library path, and `--list` or `-h` is still recognised as the first remaining argument. An unknown option in first place still ends up as an unknown profile, as it does now.

Output without the option has to stay as it is, because the demo may well be run by a script or a test that matches its text. The marks are taken in either case, which costs a few vector entries, but `Print` and `PrintKinds` write nothing unless the option is given. The exception is the usage output, where the synopsis gains the option and one line explains it. The comment at the top of the file also shows the synopsis, so it has to follow.

`CPURelease` gets its own `Print` after the "released" line. The simulated machine defines an operation for the release entry and probably records it like the others, so the reader can see that destroying the model calls back into the table. This is worth showing, since the table has to stay valid until that call has returned. The total printed earlier does not include it, and I leave that number where it is so that its meaning does not change.

A test should run each profile with and without the option, and check that removing the indented access lines from the first output gives the second. It should put the option before and after the profile and expect the same result. The per-export counts up to the total, with detection and model included, should sum to "register accesses made", and so should the counts by kind. Which registers appear in the model's part depends on the CPUID of the computer running the demo, so a test should not fix those lines.

@@ -2,13 +2,20 @@
 // by name, hands it a simulated machine built from a named profile and
 // prints what the library detected and reports.
 //
-//   quenmar_demo [profile] [library]     profiles: see --list
+//   quenmar_demo [--accesses] [profile] [library]     profiles: see --list
+//
+// With --accesses, each report is followed by the accesses to the simulated
+// machine that the exports called for it made, and the total by its kinds.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "quenmar.h"
 #include "support/SimMachine.h"
@@ -121,6 +128,115 @@
     }
 }
 
+// CPUInitialization's first accesses are detection's: it reads the host bridge
+// and the LPC bridge. The model's constructor comes after.
+constexpr size_t kDetectionAccesses = 2;
+
+// The kinds of access in the summary. The hardware release is not among them:
+// the library makes that call in CPURelease, after the summary.
+struct AccessKind {
+    sim::Op op;
+    const char* name;
+};
+
+const AccessKind kAccessKinds[] = {
+    {sim::Op::ReadIndexedByte, "CMOS byte reads"},
+    {sim::Op::ReadMsr, "MSR reads"},
+    {sim::Op::WriteMsr, "MSR writes"},
+    {sim::Op::ReadPhysicalMemory, "memory block reads"},
+    {sim::Op::WritePhysicalValue, "memory value writes"},
+    {sim::Op::ReadPhysicalDword, "memory dword reads"},
+    {sim::Op::WritePhysicalDword, "memory dword writes"},
+    {sim::Op::ReadPciConfig, "PCI config reads"},
+    {sim::Op::WritePciConfig, "PCI config writes"},
+};
+
+// Attributes the machine's recorded accesses to the exports that made them.
+// Whatever was recorded since the previous mark belongs to the call being
+// marked, so a report that calls several exports marks each as it returns.
+class AccessReport {
+public:
+    AccessReport(const sim::SimMachine& machine, bool shown)
+        : m_machine(machine), m_shown(shown) {}
+
+    void Mark(const char* name) { MarkUpTo(name, m_machine.Accesses().size()); }
+
+    // Marks a part of a call that ends before access number `end`. A call
+    // that stopped early may have made fewer accesses than that.
+    void MarkUpTo(const char* name, size_t end) {
+        end = std::min(end, m_machine.Accesses().size());
+        m_calls.push_back({name, m_next, end});
+        m_next = end;
+    }
+
+    // Marks the last call of a report and shows the accesses of all its calls.
+    void Print(const char* lastName) {
+        Mark(lastName);
+        if (m_shown) {
+            for (const Call& call : m_calls) {
+                PrintCall(call);
+            }
+        }
+        m_calls.clear();
+    }
+
+    // Shows how the accesses so far divide into kinds, and how many different
+    // addresses each kind went to.
+    void PrintKinds() const {
+        if (!m_shown) {
+            return;
+        }
+        for (const AccessKind& kind : kAccessKinds) {
+            const std::vector<sim::Access> accesses = m_machine.AccessesOf(kind.op);
+            if (accesses.empty()) {
+                continue;
+            }
+            std::set<std::tuple<uint8_t, uint8_t, uint8_t, uint32_t>> addresses;
+            for (const sim::Access& a : accesses) {
+                addresses.emplace(a.bus, a.device, a.function, a.address);
+            }
+            std::printf("    %-20s %zu (different addresses: %zu)\n", kind.name, accesses.size(),
+                        addresses.size());
+        }
+    }
+
+private:
+    // The accesses from `first` up to, not including, `end`.
+    struct Call {
+        const char* name;
+        size_t first;
+        size_t end;
+    };
+
+    // Equal accesses in a row share one line.
+    void PrintCall(const Call& call) const {
+        if (call.first == call.end) {
+            std::printf("    [%s] no access\n", call.name);
+            return;
+        }
+        std::printf("    [%s] accesses: %zu\n", call.name, call.end - call.first);
+        const auto& accesses = m_machine.Accesses();
+        size_t i = call.first;
+        while (i < call.end) {
+            size_t next = i + 1;
+            while (next < call.end && accesses[next] == accesses[i]) {
+                ++next;
+            }
+            std::printf("      %s", accesses[i].ToString().c_str());
+            if (next - i > 1) {
+                std::printf(" (%zu times)", next - i);
+            }
+            std::printf("\n");
+            i = next;
+        }
+    }
+
+    const sim::SimMachine& m_machine;
+    bool m_shown;
+    size_t m_next = 0; // the first access not yet attributed
+    std::vector<Call> m_calls;
+};
+
 // What the constructor's register accesses say about the model that was
 // built: the class names are not exported, but the host sees every access.
 const char* ModelFamily(const sim::SimMachine& m, size_t firstModelAccess) {
@@ -148,19 +264,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s [profile] [library]\n", argv[0]);
+    bool showAccesses = false;
+    std::vector<const char*> args; // what remains without --accesses, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--accesses") == 0) {
+            showAccesses = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (!args.empty() &&
+        (std::strcmp(args[0], "--list") == 0 || std::strcmp(args[0], "-h") == 0)) {
+        std::printf("usage: %s [--accesses] [profile] [library]\n", argv[0]);
+        std::printf("  --accesses  show the accesses that each export called makes\n");
         ListProfiles();
         return 0;
     }
-    const char* profileName = argc > 1 ? argv[1] : "x299";
+    const char* profileName = args.empty() ? "x299" : args[0];
     const Profile* profile = FindProfile(profileName);
     if (profile == nullptr) {
         std::fprintf(stderr, "unknown profile %s\n", profileName);
         ListProfiles();
         return 2;
     }
-    const char* path = argc > 2 ? argv[2] : QUENMAR_LIBRARY_FILE;
+    const char* path = args.size() > 1 ? args[1] : QUENMAR_LIBRARY_FILE;
     Library lib;
     lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr) {
@@ -191,9 +318,10 @@
     std::printf("expected model: %s\n", profile->expected);
     const uint8_t ready = init(L".", machine.Table());
     std::printf("CPUInitialization -> %u\n", ready);
-    // Detection reads the host bridge and the LPC bridge; the model's
-    // constructor comes after.
-    std::printf("detected: %s\n", ModelFamily(machine, 2));
+    std::printf("detected: %s\n", ModelFamily(machine, kDetectionAccesses));
+    AccessReport report(machine, showAccesses);
+    report.MarkUpTo("CPUInitialization, detection", kDetectionAccesses);
+    report.Print("CPUInitialization, model");
 
     BSTR text = nullptr;
     const char* names[] = {"CPUID leaf 1",   "brand",    "code name",   "reserved",     "socket",
@@ -206,14 +334,17 @@
         std::printf("  %2d %-15s %s\n", item, names[item], Narrow(text).c_str());
         SysFreeString(text);
     }
+    report.Print("GetCPUInfo");
     uint32_t cores = 0, threads = 0;
     coresThreads(&cores, &threads);
     std::printf("cores / threads: %u / %u\n", cores, threads);
+    report.Print("GetCPUCoreAndThread");
     uint32_t h[6] = {};
     hmp(&h[0], &h[1], &h[2], &h[3], &h[4], &h[5]);
     std::printf("hybrid: by device id %u P + %u E; counted %u P-cores (%u threads), %u E-cores "
                 "(%u threads)\n",
                 h[0], h[1], h[2], h[3], h[4], h[5]);
+    report.Print("GetHmpCPUInfo");
     uint8_t map[64] = {};
     coreMap(map);
     std::printf("P-core map:");
@@ -221,19 +352,26 @@
         std::printf("%u", b);
     }
     std::printf("\n");
+    report.Print("GetCurrentCPUInfo");
     uint32_t n = 0;
     coreNum(&n);
     std::printf("core number field: %u\n", n);
+    report.Print("GetCoreNum");
     uint32_t t = 0, tj = 0;
     temp(&t);
+    report.Mark("GetCPUCoreTemp");
     tjmax(&tj);
     std::printf("temperature readout: %u below TjMax %u\n", t, tj);
+    report.Print("GetCPUCoreTempTjmax");
     float m = 0, maxRatio = 0, minRatio = 0, ringRatio = 0;
     mult(&m);
+    report.Mark("GetCPUMutilper");
     maxMin(&maxRatio, &minRatio);
+    report.Mark("GetCPUMaxMinRatio");
     ring(&ringRatio);
     std::printf("multiplier: %.1f (guaranteed %.1f, minimum %.1f), ring %.1f\n", m, maxRatio,
                 minRatio, ringRatio);
+    report.Print("GetRingMutilper");
     uint32_t maxTurbo = 0;
     uint8_t ratios[32] = {};
     turbo(&maxTurbo, ratios);
@@ -242,9 +380,12 @@
         std::printf(" %u", ratios[i]);
     }
     std::printf("\n");
+    report.Print("GetCPUTurboRatio");
     std::printf("register accesses made: %zu\n", machine.Accesses().size());
+    report.PrintKinds();
     release();
     std::printf("released; hardware release calls: %d\n", machine.ReleaseCount());
+    report.Print("CPURelease");
     dlclose(lib.handle);
     return 0;
 }
